The context object can put a command's completion in the answer to CommandPostCompleting, but only if the host reports it from an event that is already queued when the answer is held. A host that finishes a command through a second queued event always misses the answer, so the agent gets "not completed" and a separate completion message. Let a host ask for a longer hold per context object through the dynamic property `completionPasses`, from 1 to 16 rounds of queued events, with values outside that range taken as the nearest limit. It should work for bus and link calls. Objects that do not set the property must behave as today.

CommandPostCompleting exists to save a message: if the command finishes soon enough, its completion travels in the answer. When `completionInAnswer` is set and the call came from outside, the code stores the delayed reply in `held` and queues one call that runs `AnswerHeld()`. That queued call runs after the events that are already in the queue. "Soon enough" therefore means exactly one round of queued events, and the host has no way to change that.

One round is enough for a host whose CommandPost queues the completion directly. It is not enough for a host that queues a step which does the work and then queues the report. By the time the second event runs, the queued `AnswerHeld()` has already sent the default answer, with `completed` false and no values. The host then has to send the completion as a message of its own, which is the extra traffic that holding the answer is meant to avoid.

Take a host whose CommandPost answers 7 and queues event A, where A queues event B and B reports the command as finished. Under the present lines the queue is A, then the answering call. A runs and appends B, the answering call sends `completed` = false, and B finds nothing held for 7. With `completionPasses` at 2, the first queued call does not answer but queues a second one, which lands behind B. B now finds the answer for 7 still held, so the host can send it with `completed` = true and the changed values.

The option belongs to each context object, because how many steps a completion takes depends on the host behind that object. A setter next to `setCompletionInAnswer` would be the obvious form, but it needs a declaration in the header, and this job can stay inside the implementation. `HostContextExport` is a QObject, so a dynamic property gives a per-object option that any holder of the object can set with `setProperty`. An environment variable would apply to every context object of the process alike, which is too coarse.

I also consider holding the answer until the completion arrives, with no count at all. That is wrong for a command that runs for a long time, because the agent waits for this answer and needs the command's identifier from it. A time limit would bound the wait, but it would make the outcome depend on machine load. Counting rounds of queued events keeps the present rule and only repeats it, so the result follows from the order in which the host queues its events.

The count needs limits at both ends. An unset property, or one that does not convert to an integer, reads as 0, and 0 must mean the present single round, so the lower limit is 1. The upper limit is 16, because each round delays an answer that the agent waits for, and a mistyped large number should not turn into a long hold. A value of 40 therefore holds for at most 16 rounds and -3 holds for 1. The property is read once, when the answer is held, so changing it later affects the next post and not the current one.

The repeated queuing goes into a small helper that queues one call, and that call either queues the next or runs the final action. It checks before each step that the same answer is still held, using the serial number that the present lambda already compares. If the completion arrives in the second of 16 rounds, the next queued call finds the answer gone and the chain ends there. A later post has a new serial, so an old chain cannot answer it early.

The link case needs its own care, because there the code runs the queued events itself with one `sendPostedEvents` call. As far as I know, Qt leaves events that are posted during such a call for a later one, so the chain needs one `sendPostedEvents` per round. I loop up to the same count and stop as soon as the answer has gone. With the default of 1 the loop body runs once, as today.

That loop adds one hazard. An event that runs inside it could delete the context object, and the loop condition would then read `held` from a dead object. The present code touches no member after its single call, so it does not have this problem. A `QPointer` to the object, tested before `held`, covers it, and calls that are still queued for a deleted object are dropped by Qt.

Tests should pin down the two-step host: with the property unset the answer says not completed, and with 2 it carries the completion and `CompletionsInAnswer()` rises by one, on the bus and on the link. A host that never completes should still get its answer out after the chosen number of rounds. A test for the limits can set 0 and check that it behaves like 1. It is also worth deleting the object from a queued event during a link call with several rounds.

@@ -3,7 +3,9 @@
  * called. Every adaptor method runs its body through guarded. guarded counts the call, sends any
  * held CommandPostCompleting answer first, refuses bus callers other than peer, and turns
  * exceptions into error replies. CommandPostCompleting may hold its reply and send it from a
- * queued call, after the events queued before it. AnswerHeld sends that reply, and the destructor
+ * queued call, after the events queued before it. A host whose completions take more than one
+ * queued event sets the dynamic property completionPasses (1 to 16, 1 when unset): the reply is
+ * then held for that many rounds of queued events. AnswerHeld sends that reply, and the destructor
  * sends any still held.
  */
 #include "bus/HostContextExport.h"
@@ -13,6 +15,8 @@
 #include "hostcontextadaptor.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
 
 HostContextExport::HostContextExport(const QDBusConnection& connection, const QString& path,
                                      std::shared_ptr<IHostContext> host, QObject* parent)
@@ -106,6 +110,37 @@
     });
 }
 
+namespace {
+// The dynamic property of a context object that says how many rounds of queued events an answer is
+// held for.
+constexpr char kCompletionPassesProperty[] = "completionPasses";
+// The agent waits for the answer, so the hold stays short whatever the host asks for.
+constexpr int kMostCompletionPasses = 16;
+
+int CompletionPasses(const QObject& object) {
+    // Unset or not a number reads as 0, which counts as one round.
+    return std::clamp(object.property(kCompletionPassesProperty).toInt(), 1,
+                      kMostCompletionPasses);
+}
+
+// Calls `last` from a queued call of `object`, after `passes` rounds of queued events: what the
+// events of one round queue runs in the next. Ends without calling it once `wanted` answers false.
+void QueueAfterPasses(QObject* object, int passes, const std::function<bool()>& wanted,
+                      const std::function<void()>& last) {
+    QMetaObject::invokeMethod(
+        object,
+        [object, passes, wanted, last] {
+            if (!wanted())
+                return;
+            if (passes > 1)
+                QueueAfterPasses(object, passes - 1, wanted, last);
+            else
+                last();
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
+
 QDBusVariant HostContextExport::CommandPostCompleting(const QString& command, bool post, bool flag,
                                                       bool& flagOut, bool& completed,
                                                       QVariantList& values) {
@@ -124,20 +159,21 @@
         // Otherwise it goes at once.
         if (completionInAnswer && call.FromOutside()) {
             // Answered after the events queued so far, the host's own
-            // completion of this command among them.
+            // completion of this command among them, and after the further
+            // rounds of events the host asked for.
             const quint64 serial = ++heldSerial;
             held = Held{call.Delay(), result, flagOut, id.toInt(), serial};
-            QMetaObject::invokeMethod(
-                this,
-                [this, serial] {
-                    if (held && held->serial == serial)
-                        AnswerHeld();
-                },
-                Qt::QueuedConnection);
+            const auto stillHeld = [this, serial] { return held && held->serial == serial; };
+            const int passes = CompletionPasses(*this);
+            QueueAfterPasses(this, passes, stillHeld, [this] { AnswerHeld(); });
             // On the link, those events run now: the answer goes without
             // waiting for the next pass of the event loop.
-            if (call.FromLink())
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            if (call.FromLink()) {
+                // One of the events may delete this object.
+                const QPointer<HostContextExport> self(this);
+                for (int pass = 0; pass < passes && self && stillHeld(); ++pass)
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            }
         }
         return result;
     });
